The bone and slot readers tie the enum names in the skeleton text to their values only through the order in which the names are written. If someone reorders or inserts a name, a bone gets the wrong transform mode or a slot the wrong blend mode, with no error from the compiler or the reader. The bone's numeric fields are also spelled out in one long condition that is hard to check. Each name should stand beside the value or field it fills. Accepted texts, defaults, results and the field reported first on a fault must stay the same.

The weak point is how the two enum fields are read. For a bone, JsonChoice receives five names in braces and writes the index of the matching name into the local transform, which is then cast to spTransformMode. For a slot, the same happens with four names, the local blend and a cast to spBlendMode. The result is correct only because the lists happen to follow the order of the enums.

Comments are the only protection for that order. One says the names must stay in the order of spTransformMode, and the other says the same for spBlendMode. The compiler does not check either of them, because static_cast accepts any int. If I swapped "noRotationOrReflection" and "noScale" in the braces, the code would still build, and "noScale" would give 2, which is SP_TRANSFORMMODE_NOROTATIONORREFLECTION. The skeleton would load without a fault and pose wrongly.

Changing the enums is not an option. Their values are the ones sprite_get_info reports, so they belong to an outside contract. The mapping from text to value is this reader's job, so the pairing should be written here, one row per name with its enumerator beside it.

The bone's eight floats have a milder form of the same problem. Each call to JsonFloat carries a key, a fallback and a destination, but they are packed into one condition together with the transform, skin and colour checks. A mismatch such as "shearY" read into shearX would be hard to notice there. These eight calls differ only in those three items, so they fit a table of key, fallback and pointer to member.

For the enums I want a small template, ReadNamed, which takes a table of NamedValue rows and the destination. It still calls JsonChoice, so matching without regard to case, the handling of an absent member and the error wording stay where they are now. What changes is the last step: the index selects a row, and the row supplies the enumerator. No cast is left.

JsonChoice takes a std::initializer_list of names, and such a list cannot be built from an array at run time. I therefore expand the table's names with std::index_sequence inside a second template, ReadNamedRows. The alternative is to write the names once in braces and again in a table of values, but that would recreate the dependency on order that I want to remove. The program already needs C++14, since spColor has default member initialisers and is also brace-initialised with four values, so std::index_sequence is available.

Another option would be a static_assert on each enumerator's number next to the existing lists. That would catch a renumbered enum, but not a reordered list of names, which is the likelier mistake. With the table, reordering the rows does no harm, because each name carries its own value.

The types help as well. ReadNamed deduces Enum from both the table and the destination pointer, so passing kBlendModes with the address of bone->transformMode does not compile. Today transform and blend are both plain ints, and nothing stops one from being cast to the wrong enum. The table cannot tell me that a future enumerator has no row, but in that case the text name would be rejected as unknown and not turned into a wrong value.

The order of the checks has to survive, because ctx.error holds the first fault. The loop over kBoneFloats goes through length, x, y, rotation, scaleX, scaleY, shearX and shearY, as the condition does now. After it come transform, skin and color. Take a bone whose text gives a string for "scaleX" and, later in the same object, a string for "y". Under the present lines the fault names "y", because y is checked before scaleX, and the loop gives the same answer.

Two ordinary inputs show that results hold. A bone with "x" 5 and "transform" "noScale" currently gets x 5, both scales 1, and index 3 cast to SP_TRANSFORMMODE_NOSCALE. With the tables, x is again 5, the scale fallbacks are again 1, and row 3 holds SP_TRANSFORMMODE_NOSCALE. A slot with "blend" "screen" also gives index 3 today, and the fourth row of kBlendModes yields SP_BLEND_MODE_SCREEN.

Absent members need a separate look. I keep passing "normal" as the explicit fallback and do not assume that the first row is the default. JsonChoice reports the index of the name it settles on, so an absent "transform" or "blend" leads to the row for "normal" and so to value 0, as it does now. I also keep the rows in the present order, so JsonChoice receives the same list of names and any message that mentions them should read the same.

There is one small difference in timing. The bone's transformMode is now stored before "skin" and "color" are checked, whereas today it is assigned after them. It matters only when one of those two checks fails, and then the read returns false and the caller disposes the whole data. On a bad "transform" the field is not written, since ReadNamedRows returns before the assignment. The signatures of ReadBones and ReadSlots stay the same, so the loader that chains them needs no change.

Tests should pin down the mapping itself: each of the five transform names and four blend names against its enumerator, one name in mixed case, and both members left out. For the floats, one bone with eight distinct values would show that every key reaches its own field, and an empty bone would confirm scale 1 and 0 elsewhere. A bone with two bad fields, listed in the opposite order to the checks, would fix which fault is reported first. All of these expectations already hold for the present code, so they can guard the rewrite.

@@ -3,7 +3,62 @@
 #include "platform/skeleton/json_fields.h"
 #include "platform/skeleton/skeleton_data.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One name the text may give for an enum field, and the value it stands for.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+// JsonChoice takes its names as a braced list, so the table's rows are expanded into one. The index
+// it finds only picks the row: the order of the rows carries no meaning.
+template <typename Enum, std::size_t N, std::size_t... Row>
+bool ReadNamedRows(JsonReadContext& ctx, json_object* object, const char* key, const char* fallback,
+                   const NamedValue<Enum> (&table)[N], std::index_sequence<Row...>, Enum* out,
+                   const std::string& where) {
+    int row = 0;
+    if (!JsonChoice(ctx, object, key, fallback, {table[Row].name...}, &row, where)) return false;
+    *out = table[row].value;
+    return true;
+}
+
+// Missing: the value named fallback. Present: the value of one of the table's names.
+template <typename Enum, std::size_t N>
+bool ReadNamed(JsonReadContext& ctx, json_object* object, const char* key, const char* fallback,
+               const NamedValue<Enum> (&table)[N], Enum* out, const std::string& where) {
+    return ReadNamedRows(ctx, object, key, fallback, table, std::make_index_sequence<N>{}, out, where);
+}
+
+// A number of a bone: its key in the text, its value when absent and the field it fills.
+struct BoneFloat {
+    const char* key;
+    float fallback;
+    float spBoneData::*field;
+};
+
+// In the order they are checked.
+constexpr BoneFloat kBoneFloats[] = {
+    {"length", 0, &spBoneData::length}, {"x", 0, &spBoneData::x},
+    {"y", 0, &spBoneData::y},           {"rotation", 0, &spBoneData::rotation},
+    {"scaleX", 1, &spBoneData::scaleX}, {"scaleY", 1, &spBoneData::scaleY},
+    {"shearX", 0, &spBoneData::shearX}, {"shearY", 0, &spBoneData::shearY},
+};
+
+constexpr NamedValue<spTransformMode> kTransformModes[] = {
+    {"normal", SP_TRANSFORMMODE_NORMAL},
+    {"onlyTranslation", SP_TRANSFORMMODE_ONLYTRANSLATION},
+    {"noRotationOrReflection", SP_TRANSFORMMODE_NOROTATIONORREFLECTION},
+    {"noScale", SP_TRANSFORMMODE_NOSCALE},
+    {"noScaleOrReflection", SP_TRANSFORMMODE_NOSCALEORREFLECTION},
+};
+
+}  // namespace
 
 // Bones come first because slots and skins look them up by name. A bone's index is its position in
 // data->bones.
@@ -31,30 +86,30 @@
                     return ctx.Fail(where, "parent bone " + Quoted(parent) + " not found before it");
             }
             // The editor's display colour is checked and dropped.
-            int transform = 0;
             spColor colour;
-            // Absent fields give a neutral transform: scale 1 and everything else 0. The chain
-            // stops at the first fault, so ctx.error names the earliest bad field in this order,
-            // not in text order.
-            if (!JsonFloat(ctx, b, "length", 0, &bone->length, where) || !JsonFloat(ctx, b, "x", 0, &bone->x, where) ||
-                !JsonFloat(ctx, b, "y", 0, &bone->y, where) ||
-                !JsonFloat(ctx, b, "rotation", 0, &bone->rotation, where) ||
-                !JsonFloat(ctx, b, "scaleX", 1, &bone->scaleX, where) ||
-                !JsonFloat(ctx, b, "scaleY", 1, &bone->scaleY, where) ||
-                !JsonFloat(ctx, b, "shearX", 0, &bone->shearX, where) ||
-                !JsonFloat(ctx, b, "shearY", 0, &bone->shearY, where) ||
-                !JsonChoice(ctx, b, "transform", "normal",
-                            {"normal", "onlyTranslation", "noRotationOrReflection", "noScale", "noScaleOrReflection"},
-                            &transform, where) ||
+            // Absent fields give a neutral transform: scale 1 and everything else 0. Reading stops
+            // at the first fault, so ctx.error names the earliest bad field in the order of
+            // kBoneFloats and then of the chain below, not in text order.
+            for (const BoneFloat& number : kBoneFloats)
+                if (!JsonFloat(ctx, b, number.key, number.fallback, &(bone->*number.field), where)) return false;
+            if (!ReadNamed(ctx, b, "transform", "normal", kTransformModes, &bone->transformMode, where) ||
                 !JsonBool(ctx, b, "skin", false, &bone->skinRequired, where) ||
                 !JsonColour(ctx, b, "color", true, false, &colour, where))
                 return false;
-            // The choice's index becomes the enum value directly, so the names above must stay in
-            // the order of spTransformMode: "noScale" gives 3.
-            bone->transformMode = static_cast<spTransformMode>(transform);
             return true;
         });
 }
+
+namespace {
+
+constexpr NamedValue<spBlendMode> kBlendModes[] = {
+    {"normal", SP_BLEND_MODE_NORMAL},
+    {"additive", SP_BLEND_MODE_ADDITIVE},
+    {"multiply", SP_BLEND_MODE_MULTIPLY},
+    {"screen", SP_BLEND_MODE_SCREEN},
+};
+
+}  // namespace
 
 // Needs the bones, since each slot must name one. The position in the list becomes the slot's
 // index, and that is also the setup draw order which draw order keys are measured against.
@@ -70,7 +125,6 @@
             slot->name = name;
             ctx.data->slots.push_back(slot);
             std::string bone;
-            int blend = 0;
             if (!JsonString(ctx, s, "bone", true, &bone, where)) return false;
             // The slot keeps a pointer to the bone that ctx.data holds, not a copy of it.
             slot->boneData = spSkeletonData_findBone(ctx.data, bone.c_str());
@@ -80,11 +134,8 @@
             // in place.
             if (!JsonString(ctx, s, "attachment", false, &slot->attachmentName, where) ||
                 !JsonColour(ctx, s, "color", true, false, &slot->color, where) ||
-                !JsonChoice(ctx, s, "blend", "normal", {"normal", "additive", "multiply", "screen"}, &blend, where))
+                !ReadNamed(ctx, s, "blend", "normal", kBlendModes, &slot->blendMode, where))
                 return false;
-            // As with the transform mode, the names must stay in the order of spBlendMode:
-            // "additive" gives 1, "screen" 3.
-            slot->blendMode = static_cast<spBlendMode>(blend);
             // The presence of "dark" is what turns on two-colour tinting for the slot. Its text
             // has six digits, so JsonColour sets the alpha to 1.
             if (JsonMember(s, "dark")) {
